ShortenPathToWidth does not shorten a path whose folders are separated by backslashes. A path such as C:\Users\x\Setups\scales.tal comes back at full length however small maxWidth is, so it can overrun the space that the caller measured for it. Paths that contain no '/' should be shortened at their backslashes in the same way as '/' paths are, with backslashes around the "...". The drive (C:\) or the two leading backslashes of a network path should stay in front. Paths that contain a '/' must give the same result as today, even if a name in them contains a backslash.

ShortenPathToWidth looks for its last separator with path.rfind('/'). When that finds nothing, the condition below it returns the path as it is, before the width has any say. A path written only with backslashes is therefore treated like a bare file name. The code that follows is not consistent with this, because the loop that collects the leading separators uses IsPathSeparator, which accepts '\\' as well as '/'. Its comment even mentions the two slashes of a network path, yet a network path written entirely with backslashes never gets that far.

Measuring one unit per byte makes the effect easy to see. C:\Users\x\Setups\scales.tal is 28 wide, and with a maxWidth of 25 the present code returns all 28. With the new code the first try is C:\...\x\Setups\scales.tal at 26, which is still too wide. The second try is C:\...\Setups\scales.tal at 24, and that is the result. Likewise \\server\share\Setups\scales.tal, 32 wide, comes back whole today and becomes \\...\Setups\scales.tal, which is 23 wide.

The simplest approach would be to accept both characters as separators everywhere, as IsPathSeparator does. I decide against it because a backslash is a legal character in a file or folder name on Linux. In /home/a\b/Setups/scales.tal the folder is a\b, and splitting it would change results that are correct today. So I choose one separator per path: '/' if the path contains one anywhere, and the backslash otherwise. Any path with a '/' then takes the same steps as now. A name with neither character still has no separator and is returned as it is.

The folder-dropping step needs the same choice. DropLeadingFolder is public, and its header says that a text without '/' gives an empty string, so I cannot let it split at backslashes. Instead its body moves into a file-local helper, DropFirstFolder, which takes the separator as a parameter. DropLeadingFolder calls that helper with '/', so its contract holds, while ShortenPathToWidth passes the separator it has chosen. The fixed ".../" in the shortened form also has to become "..." plus that separator, since C:\.../Setups\scales.tal would mix two styles.

A drive needs a decision of its own. Without special treatment C: would be dropped as the first folder, and the result would begin with "..." and no longer say which drive is meant. PathRootLength therefore counts a character, a colon and a backslash at the start as part of the root, next to the leading separators it already has to count. I apply this to backslash paths only. C:/Setups/scales.tal loses its C: today when it is shortened, and keeping the drive there would change the result for a '/' path.

Some edge cases follow the behaviour of '/' paths. The loop still ends, because each pass removes the text up to and including one separator, and a rest without a separator becomes empty. If even C:\...\scales.tal is too wide, the result is the file name alone, as the header promises. A backslash path that ends in a separator has an empty file name, so a very small maxWidth can give an empty string where the full path came back before. A '/' path that ends in '/' already does the same.

The file chooser form passes a folder, a measuring function and the width of its path label less 4, clamped at 0. It needs no change, because the signature stays as it is. The test for an empty textWidth also stays in the same condition, so a caller without a device context still gets the full path.

A test should use a measuring function that returns the byte count and pin both examples at a maxWidth of 25. It should also check that /home/a\b/Setups/scales.tal gives /.../Setups/scales.tal at that width, which shows that a '/' takes precedence. Two more checks are worthwhile: a backslash path that already fits comes back unchanged, and DropLeadingFolder still returns an empty string for a text such as a\b\.

@@ -57,6 +57,35 @@
 bool IsPathSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The character between the folders of path. One '/' anywhere decides for '/', as a backslash may
+// then be part of a file or folder name.
+char FolderSeparator(std::string_view path)
+{
+    return path.find('/') == std::string_view::npos ? '\\' : '/';
+}
+
+// Length of the part that stays in front of the "..." of a shortened path: the leading separators,
+// so that the two slashes of a network path survive, or the drive of a backslash path.
+std::size_t PathRootLength(std::string_view folders, char separator)
+{
+    std::size_t length = 0;
+    // In a path with '/' a drive counts as a folder and is dropped like one.
+    if (separator == '\\' && folders.size() > 2 && folders[1] == ':' && folders[2] == '\\')
+        length = 2;
+    while (length < folders.size() && IsPathSeparator(folders[length]))
+        ++length;
+    return length;
+}
+
+// The text behind the first separator, or "" when there is none.
+std::string DropFirstFolder(std::string_view folders, char separator)
+{
+    const std::size_t end = folders.find(separator);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(folders.substr(end + 1));
 }
 
 }   // namespace
@@ -239,25 +268,19 @@
 
 std::string DropLeadingFolder(std::string_view folders)
 {
-    const std::size_t slash = folders.find('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(folders.substr(slash + 1));
+    return DropFirstFolder(folders, '/');
 }
 
 std::string ShortenPathToWidth(std::string_view path, const TextWidthFn& textWidth, int maxWidth)
 {
-    const std::size_t lastSlash = path.rfind('/');
+    const char separator = FolderSeparator(path);
+    const std::size_t lastSlash = path.rfind(separator);
     if (!textWidth || lastSlash == std::string_view::npos || textWidth(path) <= maxWidth)
         return std::string(path);
 
     const std::string fileName(path.substr(lastSlash + 1));
     std::string_view folders = path.substr(0, lastSlash + 1);
-    std::size_t prefixLength = 0;
-    // Leading separators are kept apart, so that the two slashes of a network path survive the
-    // shortening.
-    while (prefixLength < folders.size() && IsPathSeparator(folders[prefixLength]))
-        ++prefixLength;
+    const std::size_t prefixLength = PathRootLength(folders, separator);
     const std::string prefix(folders.substr(0, prefixLength));
     std::string rest(folders.substr(prefixLength));
     if (rest.empty())
@@ -267,9 +290,10 @@
     bool fits = false;
     // For /home/x/Setups/scales.tal the tries are /.../x/Setups/scales.tal, /.../Setups/scales.tal
     // and /.../scales.tal. Each pass drops one folder, so rest runs empty and the loop ends.
+    // A backslash path keeps its drive and its separator, as in C:\...\scales.tal.
     do {
-        rest = DropLeadingFolder(rest);
-        shown = prefix + ".../" + rest + fileName;
+        rest = DropFirstFolder(rest, separator);
+        shown = prefix + "..." + separator + rest + fileName;
         fits = textWidth(shown) <= maxWidth;
     } while (!rest.empty() && !fits);
     // The bare file name is not measured and may still be wider than maxWidth.
